Three tests in this fixture repeat the same lines to start the host program, remember its process id and wait for its main window under the expected caption. Any change to that start sequence or its failure text has to be made three times and can drift. The sequence should be written once and shared, with each test still stopping, with the same diagnostics, when the host does not come up.

Each of the three tests contains the same sequence. It calls P::Start, asserts host.ok() with host.error as the message, stores host.pid in hostPid_, and polls until W::FindByCaption(kCaption) gives a handle or the process is no longer alive. It then asserts that the handle is not 0, printing the exit code and the message box log if it is. Only the program and its arguments differ. The rest is setup rather than what the tests are about, and in two of them the local window is used only by this sequence.

I put the sequence into a fixture method, startHost, which takes the program and the arguments. It belongs in the fixture because it sets hostPid_, which the fixture probably uses in its cleanup, and reads msgLog_. The handle goes into a new member, hostWindow_, beside hostPid_. Returning the handle would be more direct, but the ASSERT macros need a function that returns void. Weakening them to EXPECT would mean hand-written early returns and a second check in every test. The first test copies hostWindow_ into its local window, so its later uses of that name stay as they are.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the test go on without a host. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the calling test. Take a host that exits with code 3 before it shows a window. Today waitFor returns true because IsAlive is false, window is 0, and ASSERT_NE fails with "the host ended: 3" followed by the log text. With the helper the same assertion fails with the same text, and a second failure then points at the test that made the call. When P::Start fails, pid is 0 and host.error is still printed. hostPid_ stays 0, because it is assigned after that check, as it is now.

The test with option-like file names starts the host through /bin/sh, which changes folder and then execs the program. P::Start also accepts a working folder, so the shell could perhaps go. However, the shell's cd also updates PWD, and the header for P::Start promises only the folder. I keep the shell command exactly as it is, which is why startHost takes a program path instead of always building the host's own. Because of exec, the process id that P::Start returns is still the host's.

The arguments reach P::Start unchanged: one comma-joined text in the first test, the shell's list in the second, and an empty list in the damaged-store test. That last test still writes its message box script before the start. No new case is needed, since the three tests already exercise the helper with these three forms of arguments. What they must keep pinning down is that a missing window ends the test before any later step runs.

@@ -64,20 +64,26 @@
     for (const char* v : {"VELDRA_TESTTOOL_HOLD", "VELDRA_MSGBOX_SCRIPT", "VELDRA_MSGBOX_LOG"}) unsetenv(v);
     DeskOnDisplayTest::TearDown();
   }
+  // Starts the host by program and args (hostPid_) and waits until its main window appears on the
+  // display under its caption (hostWindow_). Call it in ASSERT_NO_FATAL_FAILURE: its own
+  // assertions end only this function.
+  void startHost(const std::string& program, const std::vector<std::string>& args) {
+    const auto host = P::Start(program, args);
+    ASSERT_TRUE(host.ok()) << host.error;
+    hostPid_ = host.pid;
+    ASSERT_TRUE(waitFor([&] { return (hostWindow_ = W::FindByCaption(kCaption)) != 0 || !P::IsAlive(hostPid_); }));
+    ASSERT_NE(hostWindow_, 0) << "the host ended: " << P::ExitCode(hostPid_).value_or(-1) << " " << readText(msgLog_);
+  }
   std::string msgLog_;
   std::vector<std::string> files_;
   int hostPid_ = 0, toolPid_ = 0;
+  W::Handle hostWindow_ = 0;
 };
 
 TEST_F(DeskProcessTest, ToolStartedFromTheCommandLineShowsInsideAndItsChangeComesBackUnsaved) {
-  const auto host = P::Start(std::string(VELDRA_BIN_DIR) + "/VeldraDesk", {files_[0] + "," + files_[1] + ",/V"});
-  ASSERT_TRUE(host.ok()) << host.error;
-  hostPid_ = host.pid;
-
-  // The host's main window appears on the display under its caption.
-  W::Handle window = 0;
-  ASSERT_TRUE(waitFor([&] { return (window = W::FindByCaption(kCaption)) != 0 || !P::IsAlive(hostPid_); }));
-  ASSERT_NE(window, 0) << "the host ended: " << P::ExitCode(hostPid_).value_or(-1) << " " << readText(msgLog_);
+  ASSERT_NO_FATAL_FAILURE(
+      startHost(std::string(VELDRA_BIN_DIR) + "/VeldraDesk", {files_[0] + "," + files_[1] + ",/V"}));
+  const W::Handle window = hostWindow_;
 
   // The queued tool starts on both files (loaded from the command line, saved and checked), sits
   // embedded in the host window and is moved to the right of the file pane (at least the design's
@@ -149,13 +155,8 @@
   const std::string folder = home_ + "/files";
   const std::vector<std::string> names = {"-stylesheet=x.ies", "-style=y.ies"};
   for (const std::string& n : names) fs::copy_file(files_[0], folder + "/" + n);
-  const auto host = P::Start("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" \"$2\" \"$3\"", folder,
-                                         std::string(VELDRA_BIN_DIR) + "/VeldraDesk", names[0], names[1]});
-  ASSERT_TRUE(host.ok()) << host.error;
-  hostPid_ = host.pid;
-  W::Handle window = 0;
-  ASSERT_TRUE(waitFor([&] { return (window = W::FindByCaption(kCaption)) != 0 || !P::IsAlive(hostPid_); }));
-  ASSERT_NE(window, 0) << "the host ended: " << P::ExitCode(hostPid_).value_or(-1) << " " << readText(msgLog_);
+  ASSERT_NO_FATAL_FAILURE(startHost("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" \"$2\" \"$3\"", folder,
+                                                std::string(VELDRA_BIN_DIR) + "/VeldraDesk", names[0], names[1]}));
   ToolFrame::gsbClearRecords();
   ToolFrame::gsbPostWhenFree("VeldraZV", "RefreshData");
   ASSERT_TRUE(waitFor([&] { return key("VeldraZV").empty() && !key("Filename1").empty(); })) << readText(msgLog_);
@@ -181,12 +182,7 @@
   std::ofstream(store, std::ios::binary | std::ios::trunc) << damaged;
   std::ofstream(home_ + "/msgbox.script", std::ios::trunc) << "Yes\nOK\n";
 
-  const auto host = P::Start(std::string(VELDRA_BIN_DIR) + "/VeldraDesk", {});
-  ASSERT_TRUE(host.ok()) << host.error;
-  hostPid_ = host.pid;
-  W::Handle window = 0;
-  ASSERT_TRUE(waitFor([&] { return (window = W::FindByCaption(kCaption)) != 0 || !P::IsAlive(hostPid_); }));
-  ASSERT_NE(window, 0) << "the host ended: " << P::ExitCode(hostPid_).value_or(-1) << " " << readText(msgLog_);
+  ASSERT_NO_FATAL_FAILURE(startHost(std::string(VELDRA_BIN_DIR) + "/VeldraDesk", {}));
 
   // The first box named the file and said it is damaged; the second where it was kept.
   const std::string asked = readText(msgLog_);
